When a glowing prop fails its colour or brightness check, the drawn frame is lost and only numbers are left to judge by. Let whoever runs the glow test set WR_PROP_VIEWS to a folder and find each glowing prop's view there as a picture. Without it, nothing is written.

The glow test points the camera at a prop, calls `Frame()` and then reduces the pixels to `lit`, `white` and three colour sums. Those numbers can say that something is wrong, but not whether the effect is off centre, too small or the wrong shape. The frame exists only in the platform's pixel buffer, and the next prop's frame replaces it, so there is nothing to look at afterwards.

I put the writing in the fixture, next to the symlink set-up, and call it straight after `Frame()`. At that point the buffer holds what the loop below is about to count, and the picture is saved before any expectation can fail. I prefer an environment variable to writing on failure only, because a person tuning an effect also wants to see views that pass. The game's own screenshot flag on the world manager is another route, but it probably brings its own file naming and location, so I read the buffer through `Pixel` as the test already does. A binary PPM needs no encoder, only a short text header and three bytes per pixel.

Two details matter. The world fixture changes into a temporary directory and removes it at the end, so a relative folder would vanish with it. I therefore join the folder to `old_`, the directory the test started in, and an absolute folder simply replaces `old_` in that join. `Pixel` also counts rows from the bottom, while a PPM starts at the top, so the rows are written from the highest `y` down.

With the variable unset or empty, the helper returns at once and the test writes nothing. With `WR_PROP_VIEWS=views` and a start in `/work`, the frame of `exp.msh` goes to `/work/views/exp.ppm`, whereas today it leaves no file. A file that cannot be written is reported as a failure, because someone asked for it. The existing colour and brightness expectations judge the same pixels as before, since the helper only reads the buffer.

@@ -199,6 +199,23 @@
     fs::create_directory_symlink(Baked() / "mesh", "mesh");
     fs::create_directory_symlink(Baked() / "tex", "tex");
   }
+  // For judging the effects by eye: when WR_PROP_VIEWS names a folder (a
+  // relative one counts from where the test was started), writes the frame
+  // just drawn there as a PPM picture named after the mesh.
+  void SaveView(const std::string& meshName) const {
+    const char* folder = std::getenv("WR_PROP_VIEWS");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path dir = old_ / folder;
+    fs::create_directories(dir);
+    std::string ppm = "P6\n" + std::to_string(ScreenWidth()) + " " + std::to_string(ScreenHeight()) + "\n255\n";
+    for (int y = ScreenHeight() - 1; y >= 0; y--)  // a PPM starts at the top row
+      for (int x = 0; x < ScreenWidth(); x++) {
+        const auto p = Pixel(x, y);
+        ppm.append(p.begin(), p.begin() + 3);
+      }
+    const std::string path = (dir / fs::path(meshName).replace_extension(".ppm")).string();
+    EXPECT_TRUE(files::WriteWhole(path, ppm)) << path;
+  }
 };
 
 // Every picture a prop names is in tex/, readable by the game, with sides
@@ -259,6 +276,7 @@
     mother::CamLook = centre;
     mother::CamPos = centre + prop.view.unit() * (radius * 1.3f / std::tan(0.5236f));
     Frame();
+    SaveView(prop.name);
     int lit = 0, white = 0;
     double r = 0, g = 0, b = 0;
     for (int y = 0; y < ScreenHeight(); y++)
